The test form that the scripted user drives reacts to only part of what a user can do. It moves its scroll bar only when the thumb is released, so line, page, top and bottom requests leave the bar where it was. Double-clicks in the list and choices in the combo box leave no trace in the recorded events. The form should answer those scroll requests within the bar's range and record both notifications. The tests should pin all of this down, so that a regression in these actions is noticed.

The form procedure is the instrument of these tests: a scripted action counts as verified only if the procedure reacts to it or writes it down. So I start from what it misses. In `WM_VSCROLL` it records the request code and the position word, but it calls `SetScrollPos` only when the code is `SB_THUMBPOSITION`. In `WM_COMMAND` it records `LBN_SELCHANGE` for `kList`, and has no line for a double-click or for the combo box.

The scripted user can do more than that. `Action::Scroll` sends a single request such as `SB_LINEUP`, and `Action::DoubleClick` acts on an item of a list. `Action::Select` works on combo boxes as well as lists, and it is documented to notify. The existing form test already selects combo item 1, and its comment says that the event is absent because the procedure records selection changes for `kList` alone. That is a gap in the recording, not in the window system.

Take a page-down request on a bar at 0 with the range 0 to 100. Today the procedure records an event beginning with "vscroll 3" and does nothing else, so `g_seen.bar` is still 0 when OK reads it. A test of that action could check only that a message arrived. With the new code the bar goes to 10, and a line-down request after it takes the bar to 11.

The scroll bar does not move by itself. The present comment says that the procedure has to set the final position when the thumb is released, and I expect the same to hold for line and page requests. The form therefore has to choose its own step sizes. I take 1 for a line and 10 for a page, because two clearly different steps show at once if one request is mistaken for the other.

I put this in a helper, `AnswerScroll`, and not in the `WM_VSCROLL` case. The case would otherwise need a nested switch and local variables in the middle of the message switch. The helper gets the bar, the request and the thumb position, and the case keeps its event line unchanged. Thumb release goes through the same helper, so there is one path that moves the bar.

Tracking and the end of scrolling must not move anything. `SB_THUMBTRACK` carries a position, 40 in the existing drag, and `SB_ENDSCROLL` carries 0. If the end of scrolling were taken as a position, each drag would finish at 0. The default branch returns before `SetScrollPos`, so both are still only recorded.

At the ends of the range I leave the limiting to `SetScrollPos`, which is documented to keep the position within the range. A line-up request at 0 asks for -1 and should leave 0; a line-down request at 100 asks for 101 and should leave 100. Clamping in the helper as well would hide a fault in the very behaviour that the tests should exercise. For top and bottom I read the limits with `GetScrollRange`, so the helper does not repeat the 0 and 100 given to the bar elsewhere.

The final position alone is weak evidence, because a wrong step early in a sequence can be covered up by a later jump to the top. I therefore add `bar_positions` to `Seen` and append the position read back after each answered request. Reading it back matters: storing the requested value would record -1 or 101 and would say nothing about the limits. An `Action::Call` between the requests could also sample the bar, but that would make the test depend on how calls interleave with queued messages, and the procedure already knows the right moment.

For the notifications I add one line for `LBN_DBLCLK` from `kList` and one for `CBN_SELCHANGE` from `kCombo`. Both check the id as well as the code, since notification codes overlap between kinds of control: 2 is a double-click for lists and combo boxes alike, and 1 is a selection change for both. The events carry the control's id like the others, so they read "dblclk 106" and "selchange 107".

Recording the combo box changes what the existing form test sees. Its script selects in the list, then in the combo box, then drags the thumb. The expected list therefore gains "selchange 107" between "selchange 106" and "vscroll 5 40", and the comment that explains the absence has to go. That test gets stricter: it now also fixes that a plain selection gives no double-click event, and that one drag sets the bar once, at 40.

The new scroll test uses a table of requests, each with the position that it should leave. It begins with a line up at 0, steps down and up again, jumps to the bottom, pushes against that end with a line and a page, and finishes at the top. I compare the collected positions and not the whole event list, because I would have to check whether a single request is also followed by an end-of-scrolling message. Such a message would not disturb the positions.

Two smaller cases complete the scroll bar. A page down after a drag to 40 should give 50, which shows that steps start from where the thumb was left. A lone tracking message at 70 should be recorded as "vscroll 5 70" and leave the bar at 0 with no positions collected. A procedure that followed the thumb would pass the drag test's check of the final position, but not this one.

For the list, a double-click on item 1 should be recorded once and leave "fig" selected, as the sorted order is Apple, fig, pear. I leave open whether a selection change comes before it, since that order is still to be checked. For the combo box, three choices in turn should give three events and end on "one", while the list records nothing and its item text stays empty.

These two tests count single events instead of comparing the whole list, so I add a small `EventCount` function over `g_seen.events`. It uses `std::count`, which calls for `<algorithm>` among the includes. I also correct the examples beside `events`: "command 102 0" is not a form that the procedure writes, as clicks are recorded as "clicked" and the id.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates, driven by the scripted user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,46 @@
   std::string list_item;
   std::string combo_text;
   int bar = 0;
+  // Where the bar stood after each scroll request that moves it, read back from the bar.
+  std::vector<int> bar_positions;
   LPARAM init_parameter = 0;
-  std::vector<std::string> events;  // "command 102 0", "vscroll 5 40", "killfocus 101"
+  // "clicked 102", "selchange 106", "dblclk 106", "vscroll 5 40", "killfocus 101"
+  std::vector<std::string> events;
 };
 // Global because the dialog procedure is a plain function, and because the controls are gone by
 // the time DialogBoxParam returns. Reset it before a run whose events are compared.
 Seen g_seen;
+
+// How often the form recorded event, for tests that do not compare the whole list.
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(g_seen.events.begin(), g_seen.events.end(), event));
+}
+
+// How far one line and one page request move the form's scroll bar.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Moves the bar as the request asks and records where it then stands. Steps past an end are passed
+// on as they are: holding the position within the range is the scroll bar's own work.
+void AnswerScroll(HWND bar, int request, int thumb) {
+  int minimum = 0;
+  int maximum = 0;
+  ui::GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+  int position = ui::GetScrollPos(bar, SB_CTL);
+  switch (request) {
+    case SB_LINEUP: position -= kLineStep; break;
+    case SB_LINEDOWN: position += kLineStep; break;
+    case SB_PAGEUP: position -= kPageStep; break;
+    case SB_PAGEDOWN: position += kPageStep; break;
+    case SB_TOP: position = minimum; break;
+    case SB_BOTTOM: position = maximum; break;
+    case SB_THUMBPOSITION: position = thumb; break;
+    // Tracking and the end of scrolling move nothing.
+    default: return;
+  }
+  ui::SetScrollPos(bar, SB_CTL, position, true);
+  g_seen.bar_positions.push_back(ui::GetScrollPos(bar, SB_CTL));
+}
 
 // Fills the controls on WM_INITDIALOG, records notifications while the dialog runs and copies the
 // controls' final state into g_seen on OK. OK ends the dialog with 7 and Cancel with 0, so callers
@@ -45,9 +80,8 @@
     }
     case WM_VSCROLL:
       g_seen.events.push_back("vscroll " + std::to_string(LOWORD(wparam)) + " " + std::to_string(HIWORD(wparam)));
-      // The procedure has to set the final position itself when the thumb is released. The
-      // tracking messages before that are only recorded.
-      if (LOWORD(wparam) == SB_THUMBPOSITION) ui::SetScrollPos(reinterpret_cast<HWND>(lparam), SB_CTL, HIWORD(wparam), true);
+      // A scroll bar only asks; the procedure has to set the new position itself.
+      AnswerScroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam), HIWORD(wparam));
       return 0;
     case WM_COMMAND: {
       // WM_COMMAND packs the control's id in the low word and the notification code in the high
@@ -56,7 +90,10 @@
       int code = HIWORD(wparam);
       if (code == EN_KILLFOCUS) g_seen.events.push_back("killfocus " + std::to_string(id));
       if (code == BN_CLICKED && id != IDOK && id != IDCANCEL) g_seen.events.push_back("clicked " + std::to_string(id));
+      // List and combo codes share their numbers with each other, so the id is checked too.
       if (code == LBN_SELCHANGE && id == kList) g_seen.events.push_back("selchange " + std::to_string(id));
+      if (code == LBN_DBLCLK && id == kList) g_seen.events.push_back("dblclk " + std::to_string(id));
+      if (code == CBN_SELCHANGE && id == kCombo) g_seen.events.push_back("selchange " + std::to_string(id));
       if (id == IDOK && code == BN_CLICKED) {
         // The controls are read before EndDialog.
         g_seen.name = ui::DlgItemText(dialog, kName);
@@ -107,13 +144,80 @@
   EXPECT_EQ(g_seen.list_item, "Apple");  // sorted without regard to case
   EXPECT_EQ(g_seen.combo_text, "two");
   EXPECT_EQ(g_seen.bar, 40);
+  // Of the drag's messages only the release sets the bar.
+  EXPECT_EQ(g_seen.bar_positions, std::vector<int>{40});
   // The name field loses the focus once, to the first click. One drag gives three scroll messages:
-  // tracking (5) and release (4) at 40, then the end of scrolling (8) at 0. The combo box is
-  // absent because FormProc records selection changes for kList alone.
-  std::vector<std::string> expected = {"killfocus 101", "clicked 102", "clicked 104", "clicked 105",
-                                       "selchange 106", "vscroll 5 40", "vscroll 4 40", "vscroll 8 0"};
+  // tracking (5) and release (4) at 40, then the end of scrolling (8) at 0.
+  std::vector<std::string> expected = {"killfocus 101", "clicked 102", "clicked 104",
+                                       "clicked 105", "selchange 106", "selchange 107",
+                                       "vscroll 5 40", "vscroll 4 40", "vscroll 8 0"};
   EXPECT_EQ(g_seen.events, expected);
   EXPECT_EQ(ui::script::PendingActions(), 0u);
+}
+
+TEST_F(Dialogs, ScrollRequestsMoveTheBarWithinItsRange) {
+  // Each request with the position it leaves, starting from 0 in a range of 0..100.
+  struct Step {
+    int request;
+    int position;
+  } steps[] = {
+      {SB_LINEUP, 0},  // held at the top
+      {SB_PAGEDOWN, 10},
+      {SB_LINEDOWN, 11},
+      {SB_PAGEUP, 1},
+      {SB_PAGEUP, 0},  // a page would go to -9
+      {SB_BOTTOM, 100},
+      {SB_LINEDOWN, 100},  // held at the bottom
+      {SB_PAGEDOWN, 100},
+      {SB_LINEUP, 99},
+      {SB_TOP, 0},
+  };
+  std::vector<int> expected;
+  for (const Step& step : steps) {
+    ui::script::Queue(Action::Scroll(kBar, step.request));
+    expected.push_back(step.position);
+  }
+  ui::script::Queue(Action::Click(IDOK));
+  EXPECT_EQ(RunForm(), 7);
+  EXPECT_EQ(g_seen.bar_positions, expected);
+  EXPECT_EQ(g_seen.bar, 0);
+}
+
+TEST_F(Dialogs, ScrollStepsStartWhereTheThumbWasLeft) {
+  ui::script::Queue(Action::DragThumb(kBar, 40));
+  ui::script::Queue(Action::Scroll(kBar, SB_PAGEDOWN));
+  ui::script::Queue(Action::Click(IDOK));
+  EXPECT_EQ(RunForm(), 7);
+  EXPECT_EQ(g_seen.bar_positions, (std::vector<int>{40, 50}));
+  EXPECT_EQ(g_seen.bar, 50);
+}
+
+TEST_F(Dialogs, TrackingWithoutAReleaseLeavesTheBar) {
+  ui::script::Queue(Action::Scroll(kBar, SB_THUMBTRACK, 70));
+  ui::script::Queue(Action::Click(IDOK));
+  EXPECT_EQ(RunForm(), 7);
+  EXPECT_EQ(EventCount("vscroll 5 70"), 1);
+  EXPECT_TRUE(g_seen.bar_positions.empty());
+  EXPECT_EQ(g_seen.bar, 0);
+}
+
+TEST_F(Dialogs, ADoubleClickInTheListSelectsAndNotifies) {
+  ui::script::Queue(Action::DoubleClick(kList, 1));
+  ui::script::Queue(Action::Click(IDOK));
+  EXPECT_EQ(RunForm(), 7);
+  EXPECT_EQ(EventCount("dblclk 106"), 1);
+  EXPECT_EQ(g_seen.list_item, "fig");  // sorted: Apple, fig, pear
+}
+
+TEST_F(Dialogs, EachChoiceInTheComboNotifies) {
+  for (int index : {0, 1, 0}) ui::script::Queue(Action::Select(kCombo, index));
+  ui::script::Queue(Action::Click(IDOK));
+  EXPECT_EQ(RunForm(), 7);
+  EXPECT_EQ(EventCount("selchange 107"), 3);
+  EXPECT_EQ(g_seen.combo_text, "one");
+  // The list is left alone, with nothing selected.
+  EXPECT_EQ(EventCount("selchange 106"), 0);
+  EXPECT_EQ(g_seen.list_item, "");
 }
 
 TEST_F(Dialogs, WithNothingScriptedTheDialogIsCancelled) {
